The logger's header says that log() may be called on any thread, that finish() writes every pending line and stops the writer, and that later events still reach the journal but no file. The test cases check none of this, so a change that loses lines at shut-down or mixes up lines from several threads would go unnoticed. Please cover logging from several threads at once, finishing with nothing, one line or a burst logged, events logged after finishing, finishing a logger that has no usable Logs folder, and a worker thread's event reaching both journal and file.

The Logger header makes three promises that matter most when something goes wrong. It says that log() may be called on any thread, that finish() writes every pending line and stops the writer, and that events logged after finish() still reach the journal but no file. The slot list of TestLogger has names for the line format, bursts, a missing Logs folder, the choice of folder, printable text and the journal. It has none for threads or for finishing.

The shut-down promise is the easier one to break. log() hands a line to the logger's own thread, and the opening comment of the test file says that lines reach the file after log() returns. A writer that stops without a last pass over m_pendingLines would therefore lose the final events of a session. A check that polls on a running logger cannot notice that, because the writer gets as much time as it needs.

So the finishing case must read the file directly after finish() returns, without polling. If the lines are not there at that moment, the promise is broken, and a timeout would only blur the result. The opening comment currently says that each check through the file polls, so I have to correct that sentence and give the reason for the exception.

finish() must not be called on the shared logger, because the other cases still need its writer. A local Logger under its own temporary root is the right subject, and keepsWorkingWithoutLogsFolder already works that way. The relative Logs folder then resolves inside the temporary root, provided that the working directory points there until the local logger is done.

The present fileLines() does not help with that, because it always builds its path from m_dir. Suppose a local logger writes one line under another root. fileLines() still opens the shared logger's file for today and returns that file's lines, whatever the local logger did. I move the reading into fileLinesUnder(), which takes the root as a parameter, and keep fileLines() as a call with m_dir, so its existing callers read the same file as before. With the other root passed in, the same situation yields a list of exactly one line.

For the expected content I use the arguments of the logMessage signal. Each signal carries the time, the title and the message, and Logger::formatLine joins them into the line that belongs in the file. Comparing whole lists covers loss, duplication and order at once, and it needs no guess about timestamps. With 500 logged events, the list read after finish() has to equal the 500 formatted lines from "line 0" to "line 499".

I want three rows for this case: 0, 1 and 500 events. The row with 0 checks that an idle logger can be finished and leaves no lines, since a missing file also reads as an empty list. The row with 1 is the smallest real case. The row with 500 makes it likely that some lines are still pending when finish() is called, though that depends on how quickly the writer runs.

After finishing, the case logs one more event. The signal count has to be the number of earlier events plus one, and the file has to stay as it was. I wait 100 ms before the second reading, so that a wrongly written line has a chance to appear. Both readings are stored and the working directory goes back to m_dir before the comparisons start, so a failing comparison cannot leave later cases in the wrong folder.

A logger that never gets a file deserves the same question. In keepsWorkingWithoutLogsFolder, a plain file named Logs blocks the folder, and one event is still announced. Calling finish() there must simply return, and one more event has to raise the signal count from 1 to 2. This fits into the existing case, because the blocked setup is already there, and the check that Logs is still a plain file then also covers the time after finishing.

For threads, I let four workers log 200 lines each through the shared logger and wait until the file has grown by 800 lines. The order between workers is up to the scheduler, so the case must not expect any particular interleaving. What it can expect is that each line is whole and that the lines of one worker keep their order. A counter per worker checks this: if "Worker 2" has written "line 0" and "line 1", its next line anywhere in the file must be "line 2".

I leave QSignalSpy out of that case. A spy records in the thread that emits the signal, and depending on the Qt version its list may not be protected against four threads appending at once. The file is the safe place to look, because it is read only on the test's own thread. The workers come from QThread::create, which keeps the case within Qt and adds no dependency beyond the standard containers that hold them.

The journal needs a separate check, because it is a widget and must be changed on the GUI thread. JournalWidget probably connects its addItem slot to the logger with the default connection type, so an event from a worker is queued until the event loop runs. The new case logs one event on a worker, waits for the worker, and then polls until the table has one row. I do not assert an empty table beforehand, since that would pin down how the event is delivered and not that it arrives. The case also waits for the line in the file, so that it leaves nothing pending for a later case that counts lines.

The position of the new slots matters, since Qt Test runs them in the order of declaration. The finishing case changes the working directory, and the shared logger may resolve its relative path again when it writes. I therefore place the thread case right after burstReachesTheFile and the finishing case after it. The thread case ends only when all its 800 lines are in the file, so the shared writer should be idle when the directory changes.

One limit stays as it is: the name of the file comes from the current date, so a run that crosses midnight could read the wrong file. fileLines() has that property today, and fileLinesUnder() keeps it. Logger itself stays untouched, because these cases only hold it to what its header already says. I rely on finish() waiting for the writer before it returns, which the wording of the header implies.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the logger, the log text escaping and the journal table that shows logged
  * events. initTestCase makes a temporary folder the working directory, so the shared logger's Logs
- * folder and today's file land there, and fileLines reads that file back. Each check that goes
- * through the file polls with a timeout, because lines reach the file after log() returns, while
- * the logMessage signal is checked right after the call. Two cases run a local Logger or build a
- * program folder under their own temporary root and restore the working directory or permissions
- * before returning.
+ * folder and today's file land there, and fileLines reads that file back. Checks that wait for a
+ * line of a running logger poll with a timeout, because lines reach the file after log() returns;
+ * only after finish() is the file read at once, because finish() writes every pending line. The
+ * logMessage signal is checked right after the call when the test's own thread logs. Three cases
+ * run a local Logger or build a program folder under their own temporary root and restore the
+ * working directory or permissions before returning.
  */
 #include "base/Logger.h"
 #include "base/ProgramInfo.h"
@@ -16,7 +17,11 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // Every slot shares the single logger() instance and its file, so cases that count lines take a
 // "before" count instead of assuming an empty file.
@@ -28,10 +33,14 @@
     void lineFormatAndFileName();
     void emptyMessageIsIgnored();
     void burstReachesTheFile();
+    void threadsKeepTheirLinesInOrder();
+    void finishWritesPendingLines_data();
+    void finishWritesPendingLines();
     void keepsWorkingWithoutLogsFolder();
     void logFolderOfTheProgram_data();
     void logFolderOfTheProgram();
     void journalShowsEventsInOrder();
+    void journalShowsEventOfAnotherThread();
     void peerTextIsMadePrintable_data();
     void peerTextIsMadePrintable();
     void forgedLineStaysOneLine();
@@ -39,7 +48,10 @@
     void journalColumnsFitTheirText();
 
 private:
-    QStringList fileLines() const;
+    // Today's lines of a logger that ran with root as its working directory.
+    static QStringList fileLinesUnder(const QTemporaryDir &root);
+    // Today's lines of the shared logger.
+    QStringList fileLines() const { return fileLinesUnder(m_dir); }
     // Working directory for the whole run; the relative Logs/<date>.log path resolves inside it.
     QTemporaryDir m_dir;
 };
@@ -53,11 +65,11 @@
     QVERIFY(logger()->isRunning());
 }
 
-QStringList TestLogger::fileLines() const
+QStringList TestLogger::fileLinesUnder(const QTemporaryDir &root)
 {
     // Uses today's date as the logger does; a missing or unreadable file yields an empty list, so
     // counts start at zero.
-    QFile file(m_dir.filePath(Logger::fileNameFor(QDate::currentDate())));
+    QFile file(root.filePath(Logger::fileNameFor(QDate::currentDate())));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // SkipEmptyParts drops the empty piece after the final newline, so the size equals the number
@@ -115,6 +127,86 @@
         QVERIFY2(m.hasMatch(), qPrintable(lines[before + i]));
         QCOMPARE(m.captured(1).toInt(), i);
     }
+}
+
+// Several threads log at once: every line arrives whole, and each thread's lines keep their order.
+void TestLogger::threadsKeepTheirLinesInOrder()
+{
+    static constexpr int kThreads = 4;
+    static constexpr int kLines = 200;
+    const int before = fileLines().size();
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back(QThread::create([t] {
+            for (int i = 0; i < kLines; ++i)
+                logger()->log(QStringLiteral("Worker %1").arg(t), QStringLiteral("line %1").arg(i));
+        }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        worker->wait();
+    QTRY_COMPARE_WITH_TIMEOUT(fileLines().size(), before + kThreads * kLines, 10000);
+
+    // The threads may interleave in any way, so each one has its own counter of the line expected
+    // next.
+    static const QRegularExpression shape(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\tWorker (\d)\tline (\d+)$)");
+    int next[kThreads] = {};
+    const QStringList lines = fileLines().mid(before);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = shape.match(line);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        const int worker = m.captured(1).toInt();
+        QVERIFY2(worker < kThreads, qPrintable(line));
+        QCOMPARE(m.captured(2).toInt(), next[worker]);
+        ++next[worker];
+    }
+    for (int count : next)
+        QCOMPARE(count, kLines);
+}
+
+void TestLogger::finishWritesPendingLines_data()
+{
+    QTest::addColumn<int>("lines"); // logged right before finish()
+    QTest::newRow("nothing logged") << 0;
+    QTest::newRow("one line") << 1;
+    QTest::newRow("a burst") << 500;
+}
+
+void TestLogger::finishWritesPendingLines()
+{
+    QFETCH(int, lines);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QDir::setCurrent(root.path());
+    Logger local;
+    QSignalSpy spy(&local, &Logger::logMessage);
+    for (int i = 0; i < lines; ++i)
+        local.log("Shutdown", QStringLiteral("line %1").arg(i));
+    local.finish();
+    // Read without polling: the lines must be in the file when finish() returns.
+    const QStringList written = fileLinesUnder(root);
+    const bool stopped = local.isFinished();
+    local.log("Shutdown", "after finish");
+    // Gives a wrongly written line time to land.
+    QTest::qWait(100);
+    const QStringList later = fileLinesUnder(root);
+    // Put back before the checks, so a failing one does not leave later cases in this folder.
+    QDir::setCurrent(m_dir.path());
+
+    QVERIFY(stopped);
+    // The late event is announced like the others but is missing from the file.
+    QCOMPARE(spy.count(), lines + 1);
+    QCOMPARE(spy.last().at(2).toString(), QStringLiteral("after finish"));
+    QStringList expected;
+    for (int i = 0; i < lines; ++i) {
+        const QList<QVariant> event = spy.at(i);
+        expected << Logger::formatLine(event.at(0).toDateTime(), event.at(1).toString(),
+                                       event.at(2).toString());
+    }
+    QCOMPARE(written, expected);
+    QCOMPARE(later, expected);
 }
 
 void TestLogger::peerTextIsMadePrintable_data()
@@ -199,6 +291,11 @@
     // Even with no file to write to, the signal still fires, so the journal keeps receiving
     // events.
     QCOMPARE(spy.count(), 1);
+    // finish() must also return when the writer has already stopped, and later events are still
+    // announced.
+    local.finish();
+    local.log("Terminal", "announced after finish");
+    QCOMPARE(spy.count(), 2);
     QVERIFY(QFileInfo(blocked.filePath("Logs")).isFile());
     // The working directory is put back so later cases find the shared logger's file again.
     QDir::setCurrent(m_dir.path());
@@ -282,6 +379,25 @@
     // the empty message adds no row.
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->item(2, 2)->text(), QStringLiteral("via the logger"));
+}
+
+// An event logged on a worker thread reaches the journal, which lives on the GUI thread, and the
+// file.
+void TestLogger::journalShowsEventOfAnotherThread()
+{
+    JournalWidget journal;
+    QTableWidget *table = journal.table();
+    const std::unique_ptr<QThread> worker(
+        QThread::create([] { logger()->log("Network", "logged on a worker thread"); }));
+    worker->start();
+    worker->wait();
+    // Polls, because the row may be added only once the event loop runs.
+    QTRY_COMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Network"));
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("logged on a worker thread"));
+    // Waiting for the line also leaves nothing pending for later cases that count lines.
+    const QString ending = QStringLiteral("\tNetwork\tlogged on a worker thread");
+    QTRY_COMPARE_WITH_TIMEOUT(fileLines().filter(ending).size(), 1, 3000);
 }
 
 void TestLogger::journalColumnsFitTheirText_data()
